The key cross-check exercises level clamping only at -1 and 65, one step outside the valid range. The documented contract is that any level outside 0 ... 64 counts as the nearest valid one. An implementation that narrows the level or overflows on it before clamping would still pass. Encoding and decoding should also be checked at levels far outside the range, up to the 32-bit limits, against the same reference.

Both the encoding loop and the decoding loop run `n` from -1 to 65, so the only invalid levels they try are the two immediate neighbours of the valid range. The contract in curvix.h is wider: levels outside 0 ... 64 are treated as the nearest valid level, and `KeysReference` documents the same rule. The level parameter is an `std::int32_t`, so a caller can pass values a long way from 64. Vectorised builds are where I would expect a level to be squeezed into a narrow lane or used in a shift count before it is clamped, and this function is also run against internal variants of the key functions.

Take level 256 and an implementation that truncates the level to eight bits first. Truncation gives 0, so it returns the level 0 key, which is 0, while the reference clamps to 64 and gives the full key of the point. Level -192 fails the other way: its low eight bits are 64, so the broken code keeps the whole key where the reference keeps none of it. Under the present loops neither value is tried, and everything from -1 to 65 survives a signed eight-bit truncation, so the fault goes unnoticed. With the new levels, both cases are reported as mismatches for any point whose full key is not zero.

I want a short fixed list rather than random levels. Each entry has a reason: the two `std::int32_t` limits catch overflow in something like `64 - n` or `n + 1`, 128 and 256 catch eight-bit narrowing of either signedness, 65536 does the same for sixteen bits, and -192 and -65472 have 64 in their low bits. -64 makes `64 - n` equal to 128, which a shift count taken modulo 64 turns into 0. Random levels would mostly be huge and rarely hit those patterns. They would also draw from the generator that supplies the points, and so change the inputs that a given seed produces. A fixed list draws nothing.

Simply widening the loop bounds is not practical, because reaching 256 alone would multiply the work for each point several times over. Eight extra levels on top of the existing 67 cost little, even with 3000 points per frame. I keep the contiguous run from -1 to 65 and map a loop index to a level in one small function, so encoding and decoding share one set of levels and cannot drift apart. In the decoding loop the same `n` goes to the api and to the reference, so the comparisons there need no change.

The comment above the encoding loop speaks only of -1 and 65, so it has to describe the wider set. The expected values still come from the reference, so no new constants have to be trusted. I am relying on the reference clamping by plain comparison, as its documentation suggests; it probably does, but that is worth confirming at the two 32-bit limits.

@@ -27,6 +27,25 @@
 // Serve both as special inputs and as the directions given to nextafter.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Levels far outside 0 ... 64, for a clamp that comes too late: the limits overflow in sums and
+// differences, 128, 256 and 65536 change when narrowed to 8 or 16 bits, -192 and -65472 read as
+// 64 when narrowed so, and -64 makes 64 - n a multiple of the word size.
+constexpr std::int32_t kFarLevels[] = {std::numeric_limits<std::int32_t>::min(),
+                                       -65472,
+                                       -192,
+                                       -64,
+                                       128,
+                                       256,
+                                       65536,
+                                       std::numeric_limits<std::int32_t>::max()};
+constexpr int kNearLevelCount = 67;  // -1 to 65
+constexpr int kLevelCount = kNearLevelCount + sizeof kFarLevels / sizeof kFarLevels[0];
+
+// The levels to check, for i from 0 to kLevelCount - 1: first -1 to 65 in order, then the far ones.
+std::int32_t LevelAt(int i) {
+  return i < kNearLevelCount ? i - 1 : kFarLevels[i - kNearLevelCount];
+}
 
 // Values on one axis, mixing the kinds of case that break scaling.
 class AxisValues {
@@ -145,8 +164,10 @@
     Mismatches bad("polar2pn");
     for (int i = 0; i < points; ++i) {
       const double x = xs.next(), y = ys.next();
-      // Levels -1 and 65 test clamping: the reference takes them as 0 and 64.
-      for (int n = -1; n <= 65; ++n) {
+      // Levels outside 0 ... 64 test clamping: the reference takes those below as 0 and those
+      // above as 64, however far out they are.
+      for (int level = 0; level < kLevelCount; ++level) {
+        const std::int32_t n = LevelAt(level);
         std::uint64_t key = 0;
         api.polar2pn(x, y, n, &key);
         const std::uint64_t want = ref.polar2pn(x, y, n);
@@ -166,7 +187,8 @@
       if (i % 2 == 1) {
         api.polar2pn(xs.next(), ys.next(), 64, &key);
       }
-      for (int n = -1; n <= 65; ++n) {
+      for (int level = 0; level < kLevelCount; ++level) {
+        const std::int32_t n = LevelAt(level);
         double x = 0, y = 0, rx = 0, ry = 0;
         // The argument order differs: the api takes (key, &x, &y, n) and the reference takes (key,
         // n, x, y).
